A run in a window does work that nobody sees. It goes on drawing after the app has gone to the background, where a phone may forbid drawing. When the app returns, the game also tries to catch up on the time it was away. Between steps the loop wakes every millisecond just to find that nothing is due.

A window should not be drawn while the app is in the background, should be drawn again as soon as it returns, and should not replay the time away. A screenshot still due when the run ends in the background should be reported as not saved. Waiting should cost few wake-ups. Headless runs must behave as they do now.

The window branch of Run() decides whether to draw from one thing only, the position of a step within its burst. `_drawThisStep` becomes `i == steps - 1`, so the last step of every burst is drawn, and the state of the app plays no part. PollInput() already walks `input.AppEvents` in each step, so the information arrives in time, but nothing passes it on to the drawing decision.

That matters most on a phone. Once the system has announced that the app goes to the background, drawing is wasted at best, and some systems do not allow graphics calls at all from that point. The announcement is read by the input stage of a step, and the frame order puts drawing at the end of that same step. A check made only between steps would therefore come one frame too late, after the very frame that should not be drawn.

So I need the decision in two places. PollInput() has to correct `_drawThisStep` for the step in progress, and Run() has to remember the state for the steps that follow. Both can use one small function that takes a frame's events and the previous answer and returns the new answer. WillEnterBackground and DidEnterBackground turn it to false, DidEnterForeground turns it to true, and any other event leaves it alone. The events are kept in the order they happened, so the last relevant one wins.

Losing focus deliberately does not count. A desktop window without focus is usually still in plain view, and freezing its picture would be a visible regression. WillEnterForeground does not count either, because the app is not running again until DidEnterForeground. I leave the existing switch over the events as it is, since drawing and pausing are different questions with different sets of events.

A member for the background state would be the obvious home, but it would change the class declaration for something that only the loop in Run() has to remember. A local `onScreen` in Run() is enough. It starts as true, and it is brought up to date after each step from `_platform->Events().State()`, which holds the events of the poll that the step has just made.

Take an ordinary window step with `steps` equal to 1 while the app is in the background. Under the present lines `i == steps - 1` is `0 == 0`, so the frame is drawn. Under the new lines `onScreen` is false, so `_drawThisStep` is false and the frame only advances the game. I keep stepping rather than stopping the loop, because the step is also what reads the events, and without it the return to the foreground would never be noticed.

The return needs its own care. The time spent away turns up as one long lap of the performance clock, either before the step that reads DidEnterForeground or inside its poll, if the system holds the event queue while the app is paused. FixedStepClock caps a stall at 5 steps by default, so the game does not run away, but it still jumps forward by up to 5 steps just when the player looks at it again.

Suppose such a lap gives `steps` equal to 5 and the event arrives at `i` equal to 0. Today all five steps run and only the one with `i` equal to 4 is drawn. With the change, PollInput() turns `_drawThisStep` to true for the first step, so that step is drawn at once. Run() then takes a fresh lap, which discards the time held inside the poll, and leaves the burst. One step has run instead of five, and the next lap starts from now. The lap also discards the duration of the returning step itself, which is harmless.

I test for the return with `Happened(AppEvent::DidEnterForeground)` instead of comparing the old and new values of `onScreen`. If the system blocks inside the poll, leaving and returning can both land in the events of a single frame. `onScreen` would then be true before and after, and a comparison would miss exactly the long stall I want to drop.

The waiting is the other half of the waste, and it weighs more once background frames no longer block in presentation. When no step is due, the loop calls SDL_Delay(1) and asks again. The clock already knows what is left, as Step() minus Carried(), so the loop can sleep for the whole milliseconds of that remainder less one, and never for less than 1. The spare millisecond is there because SDL_Delay may sleep longer than asked. With 4 ms carried of a step of about 16.67 ms, and assuming exact sleeps, the present loop waits 13 times before 17 ms have gathered. The new one sleeps 11 ms, then 1 and 1, which is three waits reaching the same 17 ms. Input loses nothing, since it is only read in a step.

The end of Run() also draws when a screenshot is still due, and it forces `_drawThisStep` to true to do so. In the background that would bring back the forbidden frame. I only do it when `onScreen` is true. Otherwise a warning names the path and the request is cleared, so it cannot surface in some later frame. A silent skip would leave someone looking for a file that was never written. A request made during a background stretch that ends before the run does should simply wait for the next drawn frame, provided Draw() leaves the path alone when it skips; that is worth checking.

Runs without a window keep their path. They go through StepOnce(), the correction in PollInput() applies only when GetWindow() is not null, and `onScreen` stays true, so their final screenshot is taken as before. Many tests and the headless game drive the runtime through StepOnce() directly, which is why I want the guard on the window. With a window, StepOnce() does skip drawing in the step that reads the app's departure, but it keeps no memory of it afterwards.

Tests need a window, probably on SDL's dummy video driver, with events injected through the event pump. They should count calls of the draw function and pin down that none happens from the step that reads WillEnterBackground until the one that reads DidEnterForeground, and that the returning step draws. A run that quits in the background with a screenshot at the end should log the warning and write no file. A headless run with an off-screen image and the same events should still draw every frame. I would not assert the sleep lengths, because they depend on the system's scheduler.

@@ -1,6 +1,8 @@
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,6 +15,34 @@
 const Color BACKGROUND = Color::FromHex(0x1F2433);
 // Moves presentation's stream away from the rules' for the same seed (the golden ratio's bits).
 constexpr std::uint64_t PRESENTATION_STREAM = 0x9E3779B97F4A7C15ull;
+// SDL_Delay may oversleep: the window's loop wakes this much before its next step is due.
+constexpr int WAKE_EARLY_MS = 1;
+
+// Whether a window may be drawn after one frame's app events, given whether it could be before
+// them. Losing the focus doesn't count: a window without it is usually still in view.
+bool OnScreenAfter(const std::vector<AppEvent>& events, bool onScreen) {
+    for (AppEvent event : events) {
+        switch (event) {
+            case AppEvent::WillEnterBackground:
+            case AppEvent::DidEnterBackground:
+                onScreen = false;
+                break;
+            case AppEvent::DidEnterForeground:
+                onScreen = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return onScreen;
+}
+
+// How long to sleep when no step is due: nearly all of the time left, and at least 1 ms.
+Uint32 MillisecondsToSleep(const FixedStepClock& clock) {
+    const double secondsLeft = clock.Step() - clock.Carried();
+    const int wholeMilliseconds = static_cast<int>(secondsLeft * 1000.0);
+    return static_cast<Uint32>(std::max(1, wholeMilliseconds - WAKE_EARLY_MS));
+}
 }
 
 std::unique_ptr<Runtime> Runtime::Create(const RuntimeOptions& options) {
@@ -53,6 +83,9 @@
     const InputState& input = _platform->Events().PollEvents();
     _platform->Haptic().Update(_time.UnscaledDeltaTime());
     if (input.QuitRequested || StopSignal::Received() != 0) _quitRequested = true;
+    // Drawing comes later in this same step: a window is left alone from the very step in which
+    // the app goes to the background, and drawn in the one in which it returns.
+    if (_platform->GetWindow()) _drawThisStep = OnScreenAfter(input.AppEvents, _drawThisStep);
     for (AppEvent event : input.AppEvents) {
         switch (event) {
             case AppEvent::FocusLost:
@@ -92,6 +125,8 @@
 void Runtime::Run() {
     const bool realTime = _platform->GetWindow() != nullptr;
     FixedStepClock clock;
+    // False while the app is in the background; only a window's run ever changes it.
+    bool onScreen = true;
     clock.OweStep();
     _platform->Clock().Lap();
     while (!_quitRequested && !FrameLimitReached()) {
@@ -101,21 +136,37 @@
         }
         const int steps = clock.Accumulate(_platform->Clock().Lap());
         if (steps == 0) {
-            // Ahead of real time: give the rest of the step back to the system.
-            SDL_Delay(1);
+            // Ahead of real time: give the rest of the step back to the system in one long sleep
+            // and a few short ones.
+            SDL_Delay(MillisecondsToSleep(clock));
             continue;
         }
         for (int i = 0; i < steps && !_quitRequested && !FrameLimitReached(); ++i) {
-            // Only the last step of a catch-up burst is drawn; the others only advance the game.
-            _drawThisStep = i == steps - 1;
+            // Only the last step of a catch-up burst is drawn, and none in the background; the
+            // others only advance the game. PollInput() corrects this for the step in which the
+            // app leaves or returns.
+            _drawThisStep = onScreen && i == steps - 1;
             _loop.Step(Time::FixedStep);
+            const InputState& input = _platform->Events().State();
+            onScreen = OnScreenAfter(input.AppEvents, onScreen);
+            if (input.Happened(AppEvent::DidEnterForeground)) {
+                // The time away is not the game's to catch up: drop it with the rest of the burst.
+                _platform->Clock().Lap();
+                break;
+            }
         }
     }
     if (!_screenshotAtEnd.empty()) _screenshotPath = std::exchange(_screenshotAtEnd, {});
-    // The last picture asked for is taken even when the run ended between two drawn frames.
+    // The last picture asked for is taken even when the run ended between two drawn frames, but
+    // not from the background, where the window must not be drawn.
     if (!_screenshotPath.empty()) {
-        _drawThisStep = true;
-        Draw();
+        if (onScreen) {
+            _drawThisStep = true;
+            Draw();
+        } else {
+            Log::Warning("Screenshot not saved to " + _screenshotPath + ": the app is in the background");
+            _screenshotPath.clear();
+        }
     }
 }
 
